Conversion between UTF-16 and UTF-8 reserves its output by the length of the input, which is a count in the wrong unit. Going to UTF-8, any non-ASCII text outgrows that reservation, so a longer string is reallocated and copied while it is built. Going to UTF-16, the same text reserves up to three times the units it needs. Please make the reservation match what the conversion really writes, replacement characters included. Input that the exact conversions refuse should not cost an output reservation either. The converted text and the accept or refuse decisions must stay the same.

Both `convert` overloads begin with `out.reserve(text.size())`. In one of them `text.size()` counts UTF-16 units while `out` holds UTF-8 bytes, and in the other it is the reverse. For well-formed text the two counts agree only when every character is ASCII. The converted text is correct today, so the bug is confined to the size calculation, but that calculation defeats the purpose of calling `reserve`.

Take 100 units of U+65E5, which is three bytes in UTF-8. The present code reserves 100 bytes and then appends 300, so the string has to grow during the loop and copy what it already holds. In the other direction, those 300 bytes reserve room for 300 `char16_t` units when only 100 are written, and the returned string may keep that surplus for as long as it lives. With the new code the first case reserves 300 bytes and the second reserves 100 units.

The cheapest repair would be a worst-case bound: three bytes per UTF-16 unit is always enough for UTF-8. I decide against it because it only moves the waste to ASCII, where every result would reserve three times what it uses. Names and paths go through `toUtf8` and `toUtf16`, and those are probably mostly ASCII. For the UTF-16 output, `text.size()` is already the safe upper bound, so a bound cannot improve anything there. Only counting gives the right number in both directions.

Counting means walking the input once before writing, and the count has to agree with the writing loop about where each character ends and what is malformed. For UTF-8 input `decodeUtf8` already answers that, so both passes can call it. For UTF-16 input the pairing of surrogates is written inline in the loop, and repeating it in a counting loop would leave two copies that could drift apart. I therefore move it into a helper, `decodeUtf16`, which has the same shape as `decodeUtf8`: it returns the code point or `nullopt`, and it moves the position past what it read. A small `utf8Size` supplies the byte count for a code point, with the usual boundaries at 0x80, 0x800 and 0x10000.

Malformed input needs care, because a replacement also takes space. An unpaired 0xD800 is one unit, but it becomes U+FFFD, which is three bytes, so the count has to use `kReplacementChar` wherever the decoder returns `nullopt`. A valid pair such as 0xD83D 0xDE00 reserves 2 bytes today and needs 4; the new count gives 4. When the output is UTF-16, a replacement is one unit, and a code point from 0x10000 upwards is two.

The refusing mode gets simpler as well. At present, with `replace` false, the buffer is reserved and filled up to the first malformed sequence before `convert` returns false. Once the counting pass sees every character first, it can return false before `out.reserve` is reached. The writing loops then run only on input that is either well formed or allowed to be replaced, so they no longer need their own `replace` check. The result is false for exactly the same inputs, since the same decoding rules decide it.

The cost is that each input that is not refused is decoded twice. For short ASCII strings, which often fit in the string object's own buffer, that is a little extra work with no allocation saved. I accept this because the decoding is plain arithmetic over memory that is already at hand, whereas a reallocation copies the output and goes to the allocator. Empty input skips both loops and reserves zero, which is harmless on a fresh string.

Tests should pin down the text rather than the capacity, because the library is free to round a reservation up. Useful cases are a high surrogate at the very end of the input, a high surrogate followed by an ordinary unit, a low surrogate on its own, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. Each of these should be replaced by `toUtf8` and refused by `toUtf8Exact`, as it is today. A long text that mixes one, two, three and four byte characters should also convert unchanged in both directions.

@@ -28,6 +28,13 @@
     }
 }
 
+// How many bytes appendUtf8 writes for c.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The well-formed UTF-8 sequence a lead byte starts: its length and the range
 // its second byte must fall in (this range is what rules out overlong forms,
 // encoded surrogates and values past U+10FFFF). Length 0: not a lead byte.
@@ -47,6 +54,15 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// One code point at text[pos] (pos < text.size()), or nullopt for an unpaired
+// surrogate. Either way pos moves past what was read, as in decodeUtf8.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t c = text[pos++];
+    if (!isHighSurrogate(c) && !isLowSurrogate(c)) return c;
+    if (isLowSurrogate(c) || pos == text.size() || !isLowSurrogate(text[pos])) return std::nullopt;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
 }
 
 }  // namespace
@@ -85,29 +101,34 @@
 // Malformed input either becomes U+FFFD (replace) or ends the conversion
 // with false.
 bool convert(std::u16string_view text, std::string& out, bool replace) {
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            if (!replace) return false;
-            c = kReplacementChar;
-        }
-        appendUtf8(out, c);
+    // Count first: a UTF-16 unit can take up to three bytes.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = decodeUtf16(text, i);
+        if (!c && !replace) return false;
+        bytes += utf8Size(c.value_or(kReplacementChar));
+    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i).value_or(kReplacementChar));
     }
     return true;
 }
 
 bool convert(std::string_view text, std::u16string& out, bool replace) {
-    out.reserve(text.size());
+    // Count first: up to three bytes can make a single UTF-16 unit.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = decodeUtf8(text, i);
+        if (!c && !replace) return false;
+        units += c && *c >= 0x10000 ? 2 : 1;
+    }
+    out.reserve(units);
     size_t i = 0;
     while (i < text.size()) {
         if (auto c = decodeUtf8(text, i)) {
             appendUtf16(out, *c);
         } else {
-            if (!replace) return false;
             out += kReplacementChar;
         }
     }
